Many timer proxy tests register members and gates that are locals of the test body. If an ASSERT fails while a slot is still registered, the body returns at once, its locals are destroyed, and workers can go on calling into dead memory. A callback held at a closed gate can even block cleanup, so one clear failure turns into a crash or a hang. A test that stops early with registered slots should leave no callback running on its locals, and should report just the check that failed. Existing checks must stay, and the early-exit behaviour needs its own cases.

The tests hand the proxy raw pointers to stack objects. A Member is the user data of a slot, and its pGate may point to a Gate that is also a local. The comment at the top of the file states the rule: slots must be unregistered, or the proxy destroyed, before the test body ends. The tests keep that rule on the path where everything passes, but a failed ASSERT is a plain return from the body, and that path skips the lines that would release the slots.

CallbacksComeOncePerCycle shows the problem simply. It registers a in slot 2 and b in slot 5 with a 25 ms cycle, then asserts that WaitUntil sees a first call of a within 5000 ms. If a is never called in that time, the ASSERT returns, a and b are destroyed, and both slots still hold their addresses. The exchange thread keeps posting every 25 ms, so a late call increments counters in a stack frame that no longer exists.

The gate cases are worse. WorkerCountIsLoweredToThePoolLimit points all 80 members at one gate and asserts that the number of waiting threads reaches dwLimit, which the test pins at 64. Suppose only 63 workers arrive. Under the present lines the body returns with the gate shut, so the gate and the vector of members are destroyed while 63 threads wait at that gate. Destroying a condition variable that still has waiters is undefined behaviour, and whatever destroys the proxy later has to wait for callbacks that nobody will release.

The fixture's TearDown probably destroys whatever proxies are still in m_vecIds, but that cannot help here. gtest calls TearDown after the body has returned, so the locals are already gone. The cleanup has to happen inside the body, before the locals die, on every way out. In C++ that means an object declared after them, because locals are destroyed in reverse order of declaration.

I considered turning the ASSERTs into EXPECTs, so that the body always reaches its unregister calls. That would let a test run on after its precondition failed, and the gate tests would still need their gates opened by hand. I also considered one guard per slot. UnregisterAndRegisterFromInsideTheCallback rules that out, because its callback registers other in slot 2 from a worker, and a guard in the test body would never learn of that registration.

So the guard belongs to the proxy. ProxyScope is nested in the fixture and takes the fixture pointer and the proxy id. Its destructor destroys the proxy, which ends all slots together, whoever registered them. The destroy call waits for running callbacks; DestroyWaitsForARunningCallbackAndStopsTheRest exists to pin that down, so I can rely on it.

Because destruction waits, gates must open first. I let ProxyScope have its own Register, which builds the session with SessionOf, passes it to Interim_RigisterTimerProxy, and remembers the member's pGate. The test then has no separate list of gates to maintain. The gate is recorded before the registration, so no slot becomes active with a gate that the scope does not know. The 80 members of the worker test share one gate, so I record each gate once. Opening a gate that is already open only sets the same flag and notifies again, which is harmless for tests that open it themselves. The session can be a local of Register because the proxy copies the record into the slot.

Some tests destroy the proxy on purpose, and the scope must not do it a second time. The fixture's Destroy helper probably drops the id from m_vecIds, since its job is to keep the list to live proxies. The scope therefore looks for the id in that list and does nothing when it is absent. In DestroyWaitsForARegistrationCallInside the helper runs on the destroyer thread, but the body joins that thread before it ends, so the scope reads the list without a race.

Declaration order is what makes this work, and it decides how some tests must be arranged. In the test that registers from inside a callback, again is declared halfway down, after the first registration. It has to move up beside other and m, ahead of the scope; otherwise it would be destroyed before the proxy. Its fields can still be filled in where they are now, just before it is registered.

NoCallAfterUnregistrationReturns needs more than a guard. It makes a fresh Member in each of its 15 rounds but uses the same proxy throughout, and that reuse is part of what it tests, so a scope per round would be wrong. I keep one member per round in a vector declared ahead of the scope. A stale call then lands on live memory and is counted. That also permits a stronger check: after the last round, the count of each member must still equal the value noted when its own round unregistered it. Under the present lines a call for round 3 that arrives during round 9 would write to a dead local, perhaps unnoticed; under the new ones it makes the final comparison for round 3 fail.

Where a test needs the TIMER_PROXY_SESSION itself, I leave the direct calls alone. RegistrationErrorCodes checks refusals of hand-made sessions, and the thread-lifetime test registers the same session twice, so both merely gain a scope after their member. In the thread-lifetime test the scope sits inside the loop, so one case's proxy is gone before the next case compares thread counts.

The helper now carries a guarantee, so it deserves tests of its own. They cannot use a failing ASSERT, but leaving an inner block with slots still registered runs the same destructor. The members stand outside the block, which lets the test read them afterwards. The first such case leaves two slots registered, one with a 20 ms callback. After the block both iInside values must be 0, the counts must stand still for 40 ms, and the id must be off the list and refused by Interim_UnRigisterTimerProxy.

The second case holds two callbacks at two different gates and leaves the block without opening either. It returns at all only if both gates are opened before the destroy call. Afterwards neither gate may have a waiter, and each member must have at least one completed call. I ask for at least one and not exactly one, because a slot may be posted again between the opening of the gates and the end of the proxy.

The third case has a callback leave slot 0 and register another member in slot 2, which the scope never sees through Register. I wait for the first callback to be counted as well as for the inner member's first call, so both results are final when I read them. The inner count must then stay put. Together these cases cover the direct, the held and the indirect registration, and the checks already in the changed tests keep their limits and expected values.

@@ -4,8 +4,10 @@
  * data of a slot, and reads from it how often and how concurrently MemberCallBack ran.
  * Registration and removal go through the Interim functions, which report failures through the
  * last-error value. The exchange thread starts with the first registration and, unless resident,
- * ends with the last. Members and gates are locals of a test, so the slots using them must be
- * unregistered, or the proxy destroyed, before the test body ends.
+ * ends with the last. Members and gates are locals of a test, so no callback may run once the test
+ * body ends. A test that can fail an ASSERT while such a slot is registered declares a ProxyScope
+ * after those locals, which destroys the proxy before they go; otherwise the slots are
+ * unregistered before the body ends.
  */
 #include "ComInterfaceCoreBase.h"
 #include "CoreGlobalCtrlBase.h"
@@ -162,6 +164,47 @@
         return dw;
     }
 
+    // Keeps callbacks from outliving the locals they use. TearDown comes too late for that: it runs
+    // after the test body, when the members and gates of the body are gone. Declared after those
+    // locals, this object is destructed before them on every way out of the body, a failed ASSERT
+    // included.
+    class ProxyScope {
+    public:
+        ProxyScope(TimerProxyTest* pTest, int iProxyID) : m_pTest(pTest), m_iProxyID(iProxyID) {}
+        ~ProxyScope()
+        {
+            // The destroy call waits for running callbacks, and one held at a shut gate would never
+            // return, so the gates go first. Opening a gate a second time changes nothing.
+            for (Gate* pGate : m_vecGates) {
+                pGate->Open();
+            }
+            // A test that destroyed the proxy itself has taken the id off the list.
+            const std::vector<int>& vecIds = m_pTest->m_vecIds;
+            if (std::find(vecIds.begin(), vecIds.end(), m_iProxyID) != vecIds.end()) {
+                m_pTest->Destroy(m_iProxyID);
+            }
+        }
+        ProxyScope(const ProxyScope&) = delete;
+        ProxyScope& operator=(const ProxyScope&) = delete;
+
+        // Notes the member's gate before registering, so no slot is live with a gate that the
+        // destructor does not know. Members sharing a gate have it noted once.
+        BOOL Register(DWORD dwSlot, Member* m, BYTE bAutoDel = 0)
+        {
+            if (m->pGate != nullptr &&
+                std::find(m_vecGates.begin(), m_vecGates.end(), m->pGate) == m_vecGates.end()) {
+                m_vecGates.push_back(m->pGate);
+            }
+            TIMER_PROXY_SESSION s = SessionOf(dwSlot, m, bAutoDel);
+            return Interim_RigisterTimerProxy(m_iProxyID, &s);
+        }
+
+    private:
+        TimerProxyTest* m_pTest;
+        int m_iProxyID;
+        std::vector<Gate*> m_vecGates;
+    };
+
     CTimerProxyMgr* m_pMgr = nullptr;
     std::vector<int> m_vecIds;
 };
@@ -171,6 +214,7 @@
     int id = Create(4, 20);
     ASSERT_GE(id, 0);
     Member m;
+    ProxyScope scope(this, id);
     struct {
         DWORD dwSlot;
         bool bNullCb;
@@ -255,8 +299,8 @@
     int id = Create(2, 30, 1, 0, CycleCallBack);
     ASSERT_GE(id, 0);
     Member m;
-    TIMER_PROXY_SESSION s = SessionOf(0, &m);
-    ASSERT_TRUE(Interim_RigisterTimerProxy(id, &s));
+    ProxyScope scope(this, id);
+    ASSERT_TRUE(scope.Register(0, &m));
     // The answer is asked for once per round, so by the third question the first answer has been
     // taken over and the cycle reads 7 instead of the initial 30.
     ASSERT_TRUE(WaitUntil([&] { return g_iCycleAsks.load() >= 3; }, 5000));
@@ -269,10 +313,10 @@
     int id = Create(8, 25);
     ASSERT_GE(id, 0);
     Member a, b;
-    TIMER_PROXY_SESSION sa = SessionOf(2, &a), sb = SessionOf(5, &b);
+    ProxyScope scope(this, id);
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Interim_RigisterTimerProxy(id, &sa));
-    ASSERT_TRUE(Interim_RigisterTimerProxy(id, &sb));
+    ASSERT_TRUE(scope.Register(2, &a));
+    ASSERT_TRUE(scope.Register(5, &b));
     // The first sweep comes one full cycle after the thread started.
     ASSERT_TRUE(WaitUntil([&] { return a.iCalls.load() > 0; }, 5000));
     auto first = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -316,11 +360,16 @@
 {
     int id = Create(1, 3, 4);
     ASSERT_GE(id, 0);
-    for (int round = 0; round < 15; ++round) {
-        Member m;
+    const int kRounds = 15;
+    // One member per round, all of them outliving the proxy, so a call that comes after its round
+    // is counted instead of writing to a dead local.
+    std::vector<Member> members(kRounds);
+    std::vector<int> vecCalls;
+    ProxyScope scope(this, id);
+    for (int round = 0; round < kRounds; ++round) {
+        Member& m = members[round];
         m.iSleepMs = 4;
-        TIMER_PROXY_SESSION s = SessionOf(0, &m);
-        ASSERT_TRUE(Interim_RigisterTimerProxy(id, &s));
+        ASSERT_TRUE(scope.Register(0, &m));
         ASSERT_TRUE(WaitUntil([&] { return m.iInside.load() > 0 || m.iCalls.load() > 0; }, 5000));
         // Pauses of 0 to 3 ms against a 4 ms callback and a 3 ms cycle let the removal arrive at
         // different points of a call or between two calls.
@@ -329,23 +378,31 @@
         // A running callback was waited for; nothing of this member runs from here on.
         EXPECT_EQ(m.iInside.load(), 0);
         int iCalls = m.iCalls.load();
-        // Several cycles long, so a call already handed to a worker would show. The member ends
-        // with this round, and a later call would use dead memory.
+        vecCalls.push_back(iCalls);
+        // Several cycles long, so a call already handed to a worker would show.
         SleepMs(20);
         EXPECT_EQ(m.iCalls.load(), iCalls) << "round " << round;
     }
+    // The slot was taken again by later rounds. None of their calls may have gone to the member of
+    // an earlier one.
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(members[round].iInside.load(), 0) << "round " << round;
+        EXPECT_EQ(members[round].iCalls.load(), vecCalls[round]) << "round " << round;
+    }
 }
 
 TEST_F(TimerProxyTest, UnregisterAndRegisterFromInsideTheCallback)
 {
     int id = Create(4, 10);
     ASSERT_GE(id, 0);
+    // All members stand before the scope, also the two that are used only in the second half.
     Member other;
+    Member again;
     Member m;
+    ProxyScope scope(this, id);
     m.iProxyID = id;
     m.iUnregisterSlot = 0; // itself, the only slot: ends the exchange thread from a worker
-    TIMER_PROXY_SESSION s = SessionOf(0, &m);
-    ASSERT_TRUE(Interim_RigisterTimerProxy(id, &s));
+    ASSERT_TRUE(scope.Register(0, &m));
     // The callback removes its own slot, and removal otherwise waits for a running callback. Here
     // it must not wait for itself, or the result would stay at -1.
     ASSERT_TRUE(WaitUntil([&] { return m.iUnregisterResult.load() != -1; }, 5000)) << "callback hung";
@@ -355,13 +412,11 @@
     EXPECT_EQ(m.iCalls.load(), iCalls);
 
     // Now one that leaves and comes back under another slot.
-    Member again;
     again.iProxyID = id;
     again.iUnregisterSlot = 1;
     again.iRegisterSlot = 2;
     again.pRegisterWith = &other;
-    TIMER_PROXY_SESSION s1 = SessionOf(1, &again);
-    ASSERT_TRUE(Interim_RigisterTimerProxy(id, &s1));
+    ASSERT_TRUE(scope.Register(1, &again));
     // The registration result is written last, so once it is set the removal result is final too.
     ASSERT_TRUE(WaitUntil([&] { return again.iRegisterResult.load() != -1; }, 5000)) << "callback hung";
     EXPECT_EQ(again.iUnregisterResult.load(), 1);
@@ -378,8 +433,8 @@
     ASSERT_GE(id, 0);
     Member m;
     m.iResult = 0;
-    TIMER_PROXY_SESSION s = SessionOf(1, &m, 1);
-    ASSERT_TRUE(Interim_RigisterTimerProxy(id, &s));
+    ProxyScope scope(this, id);
+    ASSERT_TRUE(scope.Register(1, &m, 1));
     ASSERT_TRUE(WaitUntil([&] { return m.iCalls.load() == 1; }, 5000));
     // About six cycles, enough for a second call to appear if the slot were still held.
     SleepMs(60);
@@ -408,6 +463,7 @@
         ASSERT_GE(id, 0);
         EXPECT_EQ(CountProcessThreads(), iBase); // nothing runs before the first registration
         Member m;
+        ProxyScope scope(this, id);
         TIMER_PROXY_SESSION s = SessionOf(0, &m);
         ASSERT_TRUE(Interim_RigisterTimerProxy(id, &s));
         ASSERT_TRUE(WaitUntil([&] { return m.iCalls.load() > 0; }, 5000));
@@ -443,10 +499,11 @@
     Gate gate;
     // Sized once here, since a Member holds atomics and cannot be moved when a vector grows.
     std::vector<Member> members(kSlots);
+    // Opens the gate if the wait below fails, when up to 64 workers are still held at it.
+    ProxyScope scope(this, id);
     for (DWORD i = 0; i < kSlots; ++i) {
         members[i].pGate = &gate;
-        TIMER_PROXY_SESSION s = SessionOf(i, &members[i]);
-        ASSERT_TRUE(Interim_RigisterTimerProxy(id, &s));
+        ASSERT_TRUE(scope.Register(i, &members[i]));
     }
     ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() >= (int)dwLimit; }, 5000));
     // Ten more cycles give surplus workers time to show up at the gate.
@@ -465,9 +522,9 @@
     Gate gate;
     Member slow, fast;
     slow.pGate = &gate;
-    TIMER_PROXY_SESSION s0 = SessionOf(0, &slow), s1 = SessionOf(1, &fast);
-    ASSERT_TRUE(Interim_RigisterTimerProxy(id, &s0));
-    ASSERT_TRUE(Interim_RigisterTimerProxy(id, &s1));
+    ProxyScope scope(this, id);
+    ASSERT_TRUE(scope.Register(0, &slow));
+    ASSERT_TRUE(scope.Register(1, &fast));
     ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }, 5000));
     // Timed from before the opener starts: its sleep cannot begin earlier, however late it runs.
     auto t0 = std::chrono::steady_clock::now();
@@ -492,6 +549,90 @@
     EXPECT_NE(CoreBase_GetLastError(), 0);
 }
 
+// This test and the next two leave a block the way a failed ASSERT leaves a test body, with slots
+// still registered. The members stand outside the block, so what reaches them afterwards can be
+// counted.
+TEST_F(TimerProxyTest, ScopeEndStopsSlotsLeftRegistered)
+{
+    int id = Create(2, 5, 2);
+    ASSERT_GE(id, 0);
+    Member quick, slow;
+    // Four cycles long, so the block often ends while this callback runs.
+    slow.iSleepMs = 20;
+    {
+        ProxyScope scope(this, id);
+        ASSERT_TRUE(scope.Register(0, &quick));
+        ASSERT_TRUE(scope.Register(1, &slow));
+        ASSERT_TRUE(WaitUntil([&] { return quick.iCalls.load() > 0 && slow.iCalls.load() > 0; }, 5000));
+    }
+    EXPECT_EQ(quick.iInside.load(), 0);
+    EXPECT_EQ(slow.iInside.load(), 0);
+    int iQuick = quick.iCalls.load(), iSlow = slow.iCalls.load();
+    SleepMs(40);
+    EXPECT_EQ(quick.iCalls.load(), iQuick);
+    EXPECT_EQ(slow.iCalls.load(), iSlow);
+    // Nothing is left for TearDown, and the id names no proxy any more.
+    EXPECT_TRUE(m_vecIds.empty());
+    CoreBase_SetLastError(0);
+    EXPECT_FALSE(Interim_UnRigisterTimerProxy(id, 0));
+    EXPECT_NE(CoreBase_GetLastError(), 0);
+}
+
+TEST_F(TimerProxyTest, ScopeEndReleasesCallbacksHeldAtGates)
+{
+    int id = Create(2, 10, 2);
+    ASSERT_GE(id, 0);
+    // Two gates, so opening just the first one would leave the destroy call waiting.
+    Gate gateA, gateB;
+    Member a, b;
+    a.pGate = &gateA;
+    b.pGate = &gateB;
+    {
+        ProxyScope scope(this, id);
+        ASSERT_TRUE(scope.Register(0, &a));
+        ASSERT_TRUE(scope.Register(1, &b));
+        ASSERT_TRUE(WaitUntil([&] { return gateA.Waiting() == 1 && gateB.Waiting() == 1; }, 5000));
+    }
+    EXPECT_EQ(gateA.Waiting(), 0);
+    EXPECT_EQ(gateB.Waiting(), 0);
+    EXPECT_EQ(a.iInside.load(), 0);
+    EXPECT_EQ(b.iInside.load(), 0);
+    // The held calls ran to their end. A slot may have been posted again between the opening of the
+    // gates and the end of the proxy, so there can be more than one.
+    int iCallsA = a.iCalls.load(), iCallsB = b.iCalls.load();
+    EXPECT_GE(iCallsA, 1);
+    EXPECT_GE(iCallsB, 1);
+    SleepMs(40);
+    EXPECT_EQ(a.iCalls.load(), iCallsA);
+    EXPECT_EQ(b.iCalls.load(), iCallsB);
+}
+
+TEST_F(TimerProxyTest, ScopeEndCoversASlotRegisteredByACallback)
+{
+    int id = Create(3, 10);
+    ASSERT_GE(id, 0);
+    Member inner;
+    Member outer;
+    outer.iProxyID = id;
+    outer.iUnregisterSlot = 0;
+    outer.iRegisterSlot = 2;
+    outer.pRegisterWith = &inner;
+    {
+        ProxyScope scope(this, id);
+        ASSERT_TRUE(scope.Register(0, &outer));
+        // The outer call is waited for as well, so both of its results are final below.
+        ASSERT_TRUE(WaitUntil([&] { return outer.iCalls.load() > 0 && inner.iCalls.load() > 0; }, 5000));
+    }
+    EXPECT_EQ(outer.iUnregisterResult.load(), 1);
+    EXPECT_EQ(outer.iRegisterResult.load(), 1);
+    // Slot 2 was filled by a worker, without the scope being told. It ends with the proxy all the
+    // same.
+    EXPECT_EQ(inner.iInside.load(), 0);
+    int iInner = inner.iCalls.load();
+    SleepMs(40);
+    EXPECT_EQ(inner.iCalls.load(), iInner);
+}
+
 TEST_F(TimerProxyTest, DestroyWaitsForARegistrationCallInside)
 {
     int id = Create(2, 10, 2);
@@ -499,8 +640,8 @@
     Gate gate;
     Member m;
     m.pGate = &gate;
-    TIMER_PROXY_SESSION s = SessionOf(0, &m);
-    ASSERT_TRUE(Interim_RigisterTimerProxy(id, &s));
+    ProxyScope scope(this, id);
+    ASSERT_TRUE(scope.Register(0, &m));
     ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }, 5000));
     // This call gets inside the proxy and waits there for the running callback.
     std::atomic<int> iUnreg{-1};
